The rules for placing a child inside its box are written out separately in RowElement, HeaderRowElement, ColumnElement, AlignElement, BoxElement and the table's cell painting. Alignment, right-to-left mirroring and the sum of the spacing are spelled a little differently in each. A correction to one rule therefore has to be found and repeated in the others, and a missed one shows up as a misplaced part in right-to-left documents. Please give these rules one definition that the elements share. Documents must look as they do today, including where content is wider than its box.

The elements share one question at paint time: given a box, a child's measured size, an alignment and a reading direction, where does the child's top-left corner go? The code answers it from scratch in several paint functions. RowElement has a switch on m_main and a second one on m_cross, HeaderRowElement has a lambda with a switch on m_cross plus a swap of left and right sizes, ColumnElement has a switch that mixes alignment with m_rightToLeft, and AlignElement has its own version over MainAxisAlign. BoxElement and TableElement::paintRow write the centring inline.

None of these is wrong as far as I can tell. The trouble is that the same rule has several spellings. RowElement mirrors by subtracting the position and the child's width from the right edge. HeaderRowElement mirrors by exchanging which part counts as left. ColumnElement and AlignElement mirror with a conditional inside the Start and End cases. Someone who changes how End behaves in a right-to-left box has to recognise all of these as the same thing.

The common quantity is the free room, meaning the size of the box minus the size of the child. An alignment only decides how much of that room lies before the child: none for Start, half for Center, all of it for End. That holds for heights, counted from the top, and for widths, counted from the start side. So I want crossOffset and mainOffset, one for each enum, both taking the free room and returning that share.

Reading direction is then a separate step. An offset from the start side becomes an offset from the left edge by leaving it alone in a left-to-right box, and by taking free minus offset in a right-to-left one. I call this leftOffset. Keeping it apart from the alignment switches means that no switch has to know about direction, and a row can pass it the running position of a child just as a column passes the share chosen by its alignment.

A right-to-left row shows that the results agree. Take a row 300 wide at x 0 with a first child of 60 and position 0. The present expression is 0 + 300 - 0 - 60, which is 240. With leftOffset the free room is 300 - 60 = 240, and 240 - 0 is 240 again. If the next position is 120 and that child is also 60 wide, both forms give 120.

A column shows the other side. In a right-to-left column 200 wide with a child of 80, free is 120. Today Start adds 120, Center adds 60 and End adds 0. With the shared rules, Start gives 120 - 0 = 120, Center gives 120 - 60 = 60 and End gives 120 - 120 = 0. Left to right, the offsets are 0, 60 and 120, as they are now.

Content wider than its box needs care, because the elements treat it differently and that has to stay. AlignElement and BoxElement hold the free room at 0, while ColumnElement and HeaderRowElement let it go negative. A child of 230 in a right-to-left AlignElement of 200 with Start stands at offset 0, whereas in a right-to-left ColumnElement it stands at -30, so its right edge still meets the column's right edge. If the helpers clamped, the column would change. So the helpers accept a negative free room, and the callers that clamp today go on doing so themselves.

SpaceBetween also means two things. In a row it widens the gaps and starts the first child at the start side, and a single child stays there. In AlignElement it centres the only child. I let mainOffset return 0 for it, which is the row's meaning, and AlignElement turns SpaceBetween into Center before asking. Giving the helper the centring meaning instead would make the row the exception, and a row with one child would then move to the middle if anyone forgot it.

With that, the row's main-axis switch shrinks to one condition about the gap. A row 300 wide with three children of 60 and spacing 10 has 300 - 180 - 20 = 100 free. The gap becomes 10 + 100 / 2 = 60 and the children start at 0, 120 and 240, as they do today. The check for more than one child has to remain, since it prevents the division by zero.

Stretch needs a decision too. The row and the header row already treat it as the top, through their default branches, so crossOffset returns 0 for it. In the column, a stretched child stays at the left edge whatever the reading direction. If I passed that 0 through leftOffset, a child that is narrower than the column would jump to the right in a right-to-left document. The column therefore tests for Stretch before it mirrors anything.

The header row gains the most. Its start, middle and end parts are just Start, Center and End across the same width, so one lambda that takes a size and a MainAxisAlign can replace the exchange of leftSize and rightSize and the four conditional choices. The paint order must not move: the middle goes first, then start, then end, because the existing comment explains that text readers join what is drawn consecutively. Only the coordinates come from somewhere else.

The spacing sum belongs to the same set of rules. RowElement::layout guards it with an empty check, RowElement::paint uses a maximum with 0, and ColumnElement::layout uses an if. All three mean the spacing times one less than the number of children, and 0 for no children. A small totalSpacing covers them, and it keeps the width that the row's layout reserves tied to the width that its paint subtracts.

I considered a common base class or a shared member function for the placement, but that would alter the declarations in the header for something that needs no state. Free functions in the anonymous namespace are enough, next to layoutNatural, which the measuring side already uses in the same way. The document builders go on calling add, addGap, setHeader and addRow with the same signatures. One arithmetic detail does differ: in the row and at the header row's right edge the same terms are summed in another order, so a coordinate may differ in the last bits of a double, which is far below anything visible on a page.

A test should paint through a canvas that records positions and pin down each alignment in both directions. It should include the row at 240 and the column offsets of 120, 60 and 0 from above. The cases most likely to break later are the oversized child in AlignElement against the one in ColumnElement, the single child under SpaceBetween in a row against AlignElement, and a stretched narrow child in a right-to-left column. The paint order of the header row's parts deserves a check of its own.

@@ -2,7 +2,8 @@
  * Lays out and paints the building blocks of a PDF page on a PageCanvas. Work goes in two passes:
  * layout takes size constraints down the tree and brings sizes back, and paint draws at a given
  * top-left corner from the sizes the last layout stored, so layout has to come before paint. Rows,
- * columns, boxes and alignment measure their children and place them by reading direction.
+ * columns, boxes and alignment measure their children and place them by reading direction, all with
+ * the same few placement helpers (crossOffset, mainOffset, leftOffset and totalSpacing).
  * TableElement also keeps a window of rows, the ones placed on the current page. PagedSection
  * drives that window: it lays out header, footer and body for a page, paints them, then moves the
  * body on through its saved context until nothing is left.
@@ -27,6 +28,55 @@
     if (std::isfinite(maxWidth) && size.width() > maxWidth + 0.01)
         size = element.layout(BoxConstraints::loose(maxWidth, kInf));
     return size;
+}
+
+// The placement rules the elements share. `free` is the room a child leaves in its box, and the
+// offset is the part of that room which lies before the child: counted from the top for heights
+// and from the start side for widths. A child larger than its box makes `free` negative, and the
+// offset then lets it stick out; a caller that does not want this holds `free` at 0 itself.
+//
+// Stretch gives 0: a stretched child is meant to fill the box, so it begins where the box does.
+double crossOffset(CrossAxisAlign align, double free)
+{
+    switch (align) {
+    case CrossAxisAlign::Center:
+        return free / 2;
+    case CrossAxisAlign::End:
+        return free;
+    case CrossAxisAlign::Start:
+    case CrossAxisAlign::Stretch:
+        break;
+    }
+    return 0;
+}
+
+// The same for the main axis. SpaceBetween gives 0, because its free room goes into the gaps
+// between the children and none of it before the first one.
+double mainOffset(MainAxisAlign align, double free)
+{
+    switch (align) {
+    case MainAxisAlign::Center:
+        return free / 2;
+    case MainAxisAlign::End:
+        return free;
+    case MainAxisAlign::Start:
+    case MainAxisAlign::SpaceBetween:
+        break;
+    }
+    return 0;
+}
+
+// Turns an offset from the start side into one from the left edge. With 240 free, the offsets 0,
+// 120 and 240 stay as they are from left to right, and become 240, 120 and 0 from right to left.
+double leftOffset(bool rightToLeft, double free, double offset)
+{
+    return rightToLeft ? free - offset : offset;
+}
+
+// The spacing between `count` children in a line, with none before the first or after the last.
+double totalSpacing(double spacing, size_t count)
+{
+    return count > 1 ? spacing * double(count - 1) : 0;
 }
 
 // Appends one closed outline to the current path without filling it. Forward runs clockwise on the
@@ -161,8 +211,7 @@
 QSizeF RowElement::layout(const BoxConstraints &constraints)
 {
     const double maxWidth = constraints.maxWidth;
-    const double spacing = m_children.empty() ? 0 : m_spacing * double(m_children.size() - 1);
-    double used = spacing;
+    double used = totalSpacing(m_spacing, m_children.size());
     double flexTotal = 0;
     for (Child &child : m_children) {
         if (child.flex > 0) {
@@ -209,33 +258,18 @@
     double content = 0;
     for (const Child &child : m_children)
         content += child.size.width();
-    const int count = int(m_children.size());
+    const size_t count = m_children.size();
     // Free width is what remains after children and spacing; it is held at 0 so that content that
     // is too wide begins at the start side instead of before it.
-    double free = std::max(0.0, m_size.width() - content - m_spacing * std::max(0, count - 1));
+    const double free = std::max(0.0, m_size.width() - content - totalSpacing(m_spacing, count));
     double gap = m_spacing;
-    double offset = 0; // from the start side
-    switch (m_main) {
-    case MainAxisAlign::Start:
-        break;
-    case MainAxisAlign::End:
-        offset = free;
-        break;
-    case MainAxisAlign::Center:
-        offset = free / 2;
-        break;
-    case MainAxisAlign::SpaceBetween:
-        // The free width goes into the gaps. In a width of 300, three children of 60 with spacing
-        // 10 leave 100 free, so each gap becomes 10 + 50 = 60 and the children start at 0, 120 and
-        // 240. A single child has no gap and stays at the start, which also avoids dividing by
-        // zero.
-        if (count > 1)
-            gap += free / (count - 1);
-        else
-            offset = 0;
-        break;
-    }
-    double position = offset;
+    // SpaceBetween puts the free width into the gaps. In a width of 300, three children of 60 with
+    // spacing 10 leave 100 free, so each gap becomes 10 + 50 = 60 and the children start at 0, 120
+    // and 240. A single child has no gap and stays at the start, which also avoids dividing by
+    // zero.
+    if (m_main == MainAxisAlign::SpaceBetween && count > 1)
+        gap += free / double(count - 1);
+    double position = mainOffset(m_main, free); // from the start side
     bool first = true;
     for (Child &child : m_children) {
         // Tells the canvas of a break between neighbouring children, never before the first one.
@@ -245,19 +279,9 @@
         // The position counts from the start side, which is the right edge in a right-to-left row:
         // in a width of 300, the first child of 60 lands at x 240. The children are still painted
         // in the order they were added.
-        const double x = m_rightToLeft ? topLeft.x() + m_size.width() - position - child.size.width()
-                                       : topLeft.x() + position;
-        double y = topLeft.y();
-        switch (m_cross) {
-        case CrossAxisAlign::Center:
-            y += (m_size.height() - child.size.height()) / 2;
-            break;
-        case CrossAxisAlign::End:
-            y += m_size.height() - child.size.height();
-            break;
-        default:
-            break;
-        }
+        const double x = topLeft.x()
+            + leftOffset(m_rightToLeft, m_size.width() - child.size.width(), position);
+        const double y = topLeft.y() + crossOffset(m_cross, m_size.height() - child.size.height());
         child.element->paint(canvas, QPointF(x, y));
         position += child.size.width() + gap;
     }
@@ -315,31 +339,19 @@
 
 void HeaderRowElement::paint(PageCanvas &canvas, const QPointF &topLeft)
 {
-    const auto top = [&](const QSizeF &size) {
-        switch (m_cross) {
-        case CrossAxisAlign::Center:
-            return topLeft.y() + (m_size.height() - size.height()) / 2;
-        case CrossAxisAlign::End:
-            return topLeft.y() + m_size.height() - size.height();
-        default:
-            return topLeft.y();
-        }
-    };
-    const double left = topLeft.x();
-    const double right = topLeft.x() + m_size.width();
     // Start is the right side in a right-to-left row. Only the places swap; the paint order below
     // stays start, then end.
-    const QSizeF &leftSize = m_rightToLeft ? m_endSize : m_startSize;
-    const QSizeF &rightSize = m_rightToLeft ? m_startSize : m_endSize;
+    const auto place = [&](const QSizeF &size, MainAxisAlign side) {
+        const double free = m_size.width() - size.width();
+        return QPointF(topLeft.x() + leftOffset(m_rightToLeft, free, mainOffset(side, free)),
+                       topLeft.y() + crossOffset(m_cross, m_size.height() - size.height()));
+    };
     // The title first, then the sides in reading order: readers that join what is drawn one
     // after another on a near baseline would otherwise run a side's last line (a tall title's
     // baseline lies within its height) into the title.
-    m_middle->paint(canvas, QPointF(left + (m_size.width() - m_middleSize.width()) / 2,
-                                    top(m_middleSize)));
-    const QPointF leftAt(left, top(leftSize));
-    const QPointF rightAt(right - rightSize.width(), top(rightSize));
-    m_start->paint(canvas, m_rightToLeft ? rightAt : leftAt);
-    m_end->paint(canvas, m_rightToLeft ? leftAt : rightAt);
+    m_middle->paint(canvas, place(m_middleSize, MainAxisAlign::Center));
+    m_start->paint(canvas, place(m_startSize, MainAxisAlign::Start));
+    m_end->paint(canvas, place(m_endSize, MainAxisAlign::End));
 }
 
 ColumnElement::ColumnElement(bool rightToLeft, CrossAxisAlign cross, double spacing)
@@ -378,8 +390,7 @@
         width = std::max(width, child.size.width());
         height += child.size.height();
     }
-    if (!m_children.empty())
-        height += m_spacing * double(m_children.size() - 1);
+    height += totalSpacing(m_spacing, m_children.size());
     // A stretched column is as wide as it was allowed to be, even when it has no children.
     if (m_cross == CrossAxisAlign::Stretch && std::isfinite(maxWidth))
         width = maxWidth;
@@ -393,21 +404,10 @@
     for (Child &child : m_children) {
         const double free = m_size.width() - child.size.width();
         double x = topLeft.x();
-        switch (m_cross) {
-        case CrossAxisAlign::Center:
-            x += free / 2;
-            break;
-        case CrossAxisAlign::Start:
-            // Start and End swap sides with the reading direction. A stretched child stays at the
-            // left edge, as it was already laid out across the width.
-            x += m_rightToLeft ? free : 0;
-            break;
-        case CrossAxisAlign::End:
-            x += m_rightToLeft ? 0 : free;
-            break;
-        case CrossAxisAlign::Stretch:
-            break;
-        }
+        // Start and End swap sides with the reading direction. A stretched child stays at the left
+        // edge, as it was already laid out across the width.
+        if (m_cross != CrossAxisAlign::Stretch)
+            x += leftOffset(m_rightToLeft, free, crossOffset(m_cross, free));
         child.element->paint(canvas, QPointF(x, y));
         y += child.size.height() + m_spacing;
     }
@@ -466,7 +466,8 @@
     const QMarginsF &p = m_style.padding;
     const double innerWidth = m_size.width() - p.left() - p.right();
     // A child narrower than an expanded box stands in the middle of it.
-    const double x = topLeft.x() + p.left() + std::max(0.0, (innerWidth - m_childSize.width()) / 2);
+    const double free = std::max(0.0, innerWidth - m_childSize.width());
+    const double x = topLeft.x() + p.left() + crossOffset(CrossAxisAlign::Center, free);
     m_child->paint(canvas, QPointF(x, topLeft.y() + p.top()));
 }
 
@@ -491,20 +492,10 @@
 void AlignElement::paint(PageCanvas &canvas, const QPointF &topLeft)
 {
     const double free = std::max(0.0, m_size.width() - m_childSize.width());
-    double offset = 0;
-    switch (m_align) {
-    case MainAxisAlign::Center:
     // There is only one child, so nothing can be spread apart and SpaceBetween centres it.
-    case MainAxisAlign::SpaceBetween:
-        offset = free / 2;
-        break;
-    case MainAxisAlign::Start:
-        offset = m_rightToLeft ? free : 0;
-        break;
-    case MainAxisAlign::End:
-        offset = m_rightToLeft ? 0 : free;
-        break;
-    }
+    const MainAxisAlign align = m_align == MainAxisAlign::SpaceBetween ? MainAxisAlign::Center
+                                                                       : m_align;
+    const double offset = leftOffset(m_rightToLeft, free, mainOffset(align, free));
     m_child->paint(canvas, QPointF(topLeft.x() + offset, topLeft.y()));
 }
 
@@ -684,7 +675,8 @@
         if (i > 0)
             canvas.cellBreak();
         // Each cell is centred vertically in the row's height.
-        row.cells[i]->paint(canvas, QPointF(x, y + (row.height - row.sizes[i].height()) / 2));
+        const double down = crossOffset(CrossAxisAlign::Center, row.height - row.sizes[i].height());
+        row.cells[i]->paint(canvas, QPointF(x, y + down));
         x += width;
     }
 }
